The application tests play the closing of a main form that lets itself be closed, but not of one that refuses. A program that asks about unsaved work relies on that refusal: if it terminated the application anyway, these tests would not notice. Cover a main form that refuses to close, first from `OnCloseQuery` and then by choosing `caNone` in `OnClose`. After each refusal the form must still be visible and `Run` must still be going. Once both handlers allow it, closing the form must terminate the application as usual.

The two tests at the end of this part cover `Terminate` from a nested modal loop and the closing of the main form. Each plays a scenario and expects exit code 0. `RunFormsScenario` knows the names `terminate` and `closemain` and answers 99 for any other name. Judging by its name and its test, `closemain` is the plain case, in which the form closes when it is told to. A main form that says no has no scenario here, although that is the path on which a wrong `Terminate` would cost a user unsaved work.

The forms layer documents two ways to refuse. `Close` first asks `CloseQuery`, which runs `OnCloseQuery`, and only when that allows it does `OnClose` choose an action, where `caNone` keeps the form. Closing the main form terminates the application, so both refusals have to stop short of that. I want them in one scenario, because the order matters too: while the query refuses, `OnClose` must not be called at all.

This has to be a scenario in a child process rather than an ordinary test. Its last step really terminates the application, and the header comment says that a terminated application stays terminated. Leaving out the last step would not help, since `Run` would then have no reason to return. `PlayScenario` already starts the executable again and hands back the exit code, so I need a scenario function, a name for it in `RunFormsScenario` and a test that plays it. The header comment should also say that the closing of the main form, refused or not, is played that way.

The scenario posts `WM_CLOSE` three times. For the first one `OnCloseQuery` sets `canClose` to false, and the next step expects a visible form and `closes` equal to 0. For the second one the query allows the close but `OnClose` sets `caNone`, so the following step expects a visible form and `closes` equal to 1. For the third one the `OnClose` handler leaves the action as it came, so the form's default decides and `Run` should return with `GetTerminated()` true.

The timing needs care, because a posted call could run before the quit message is taken, and a wrongly terminated application would then look alive. Each step therefore waits for a 50 ms timer, which `TLaterCalls` offers through its delay. Windows delivers posted messages first, then the quit message, and timers last. So the `WM_CLOSE` is handled before the next step, and if it had terminated the application, `Run` would return without that step and its flag would stay false. I nest the steps instead of giving them staggered delays, since on a stalled machine two expired timers need not arrive in the intended order.

With the present lines, `RunFormsScenario(L"refuseclose")` falls through to 99. With the new lines it returns 0 when all three closes behave. If the query's refusal were ignored, `OnClose` would run during the first close, `closes` would be 1 at the check, and the result would be 1. If `caNone` still terminated the application, `keptByClose` would stay false and the result would be 2. The name `closemain` keeps its own line and still reaches `CloseMainFormScenario`.

Two failures would otherwise hang or mislead. If the last close did not terminate the application, `Run` would go on, so a watchdog ends the process with 90 after 10000 ms. The handlers also capture locals of the scenario by reference, while the form probably lives until the application is taken down. I clear both handlers right after `Run`, so nothing can call into a finished function.

The test should pin down the exit code 0, with a separate number for each failed check so that a failure names its step. I do not count the calls of `OnCloseQuery`, because how often the form asks is not the point. A query that was never asked already shows up as an early call of `OnClose`.

@@ -1,7 +1,8 @@
 // TApplication: the hidden application window and its title, Run without a main form,
 // exceptions from handlers reaching OnException while the program goes on, window hooks,
 // the key path through the form, hints and the hint window's margins, and Terminate from
-// nested loops (played in a child process, since a terminated application stays terminated).
+// nested loops and the closing of the main form, refused or not (both played in a child
+// process, since a terminated application stays terminated).
 #include <memory>
 
 #include "FormsTestSupport.h"
@@ -77,6 +78,55 @@
   return 0;
 }
 
+// A main form that refuses to close, first from OnCloseQuery and then with caNone from
+// OnClose, stays visible and Run goes on; once both allow it, closing it ends Run.
+int RefuseToCloseMainFormScenario() {
+  TForm* mainForm = nullptr;
+  Application->CreateForm(mainForm);
+  bool queryAllows = false;
+  bool closeAllows = false;
+  int closes = 0;  // calls of OnClose
+  mainForm->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = queryAllows; });
+  mainForm->SetOnClose([&](TObject*, TCloseAction& action) {
+    ++closes;
+    if (!closeAllows) action = caNone;
+  });
+  const auto postClose = [&] { ::PostMessageW(mainForm->GetHandle(), WM_CLOSE, 0, 0); };
+  const auto visible = [&] { return ::IsWindowVisible(mainForm->GetHandle()) != FALSE; };
+  TLaterCalls later;
+  bool keptByQuery = false;
+  bool keptByClose = false;
+  // Each step waits for a timer, which comes after a quit message: had the close before it
+  // terminated the application, Run would return without the step.
+  later.Post(
+      [&] {
+        postClose();
+        later.Post(
+            [&] {
+              keptByQuery = visible() && closes == 0;
+              queryAllows = true;
+              postClose();
+              later.Post(
+                  [&] {
+                    keptByClose = visible() && closes == 1;
+                    closeAllows = true;
+                    postClose();
+                  },
+                  50);
+            },
+            50);
+      },
+      50);
+  later.Post([] { ::ExitProcess(90); }, 10000);
+  Application->Run();
+  mainForm->SetOnCloseQuery(nullptr);  // the handlers use this function's locals
+  mainForm->SetOnClose(nullptr);
+  if (!keptByQuery) return 1;
+  if (!keptByClose) return 2;
+  if (!Application->GetTerminated()) return 3;
+  return 0;
+}
+
 // Runs this test executable again playing a scenario; returns its exit code.
 DWORD PlayScenario(const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
@@ -103,6 +153,7 @@
 int RunFormsScenario(const String& name) {
   if (name == L"terminate") return TerminateFromNestedModalScenario();
   if (name == L"closemain") return CloseMainFormScenario();
+  if (name == L"refuseclose") return RefuseToCloseMainFormScenario();
   return 99;
 }
 
@@ -494,4 +545,8 @@
 
 TEST(ApplicationTest, ClosingTheMainFormTerminates) { EXPECT_EQ(PlayScenario(L"closemain"), 0u); }
 
+TEST(ApplicationTest, AMainFormThatRefusesToCloseKeepsTheProgramRunning) {
+  EXPECT_EQ(PlayScenario(L"refuseclose"), 0u);
+}
+
 }  // namespace
